Nothing in the GameAwaiterSource tests completes a source with a failure. A producer that reports an error and then goes away should have its routines end with that error, not be counted as abandoned. Please cover this case, because a lost error would be hard to notice.

A producer can finish a GameAwaiterSource in two ways, SetResult or SetException, and its tests leave the second one out. The comment that opens the neighbouring test concerns a source whose last copy goes without a result, where the waiting routines are destroyed. A failure is close to that case, since no value arrives either, but the outcome has to differ: the routines must complete, with the error readable at the end of the chain.

From GameAwaiter.h, SetException on a source forwards to its awaiter, which marks itself completed before it resumes the waiter. When the source is destroyed afterwards, Abandon returns early because isCompleted is already true. The behaviour therefore looks right today, and what is missing is a check that holds it in place. If completion by failure stopped setting that flag, a reader would get NotSupportedError instead of the producer's error.

I use two nested routines, WaitAndAddOne inside WaitAndDouble, because one routine would not show that the failure crosses from an inner awaiter to an outer one. The source lives in its own block, so it is gone before anything is checked, and that is what separates a failure from an abandonment. SetException on a source takes only a std::exception_ptr, unlike the awaiter's own overload for exception objects, so the test builds one with std::make_exception_ptr. The <exception> header belongs among the includes for that reason.

With a std::runtime_error carrying "connection lost", nothing among the present source tests would notice if the message were dropped on the way. The new test expects outer.IsCompleted() to be true, outer.IsAbandoned() to be false, and outer.GetResult() to raise a runtime_error whose what() is "connection lost". Comparing the text matters, since a bare type check would accept some other runtime_error. Both flags, innerGone and outerGone, must also be true, so that a failed routine releases its frame just as a successful one does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -276,6 +277,28 @@
     EXPECT_TRUE(innerGone && outerGone);
 }
 
+// A failure is an outcome too: it passes through both routines and is raised where the outer result
+// is read. The source dies only after reporting it, so the outer routine has completed and does not
+// count as abandoned.
+TEST(GameAwaiterSource, FailureThroughASourceReachesTheRoutinesWithoutAbandoningThem) {
+    bool innerGone = false, outerGone = false;
+    GameAwaiter<int> outer;
+    {
+        GameAwaiterSource<int> source;
+        outer = WaitAndDouble(WaitAndAddOne(source.Awaiter(), &innerGone), &outerGone);
+        source.SetException(std::make_exception_ptr(std::runtime_error("connection lost")));
+    }
+    EXPECT_TRUE(innerGone && outerGone);
+    EXPECT_FALSE(outer.IsAbandoned());
+    ASSERT_TRUE(outer.IsCompleted());
+    try {
+        outer.GetResult();
+        FAIL() << "the source's failure was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "connection lost");
+    }
+}
+
 // When the last copy of a source goes without a result, the waiting routines are destroyed instead
 // of staying suspended. The loss travels outwards: the inner frame goes, and the outer one, which
 // waits on it, goes as well. An abandoned awaiter is not a completed one, so reading it still
